The scanner tests leave gaps in what the header promises. Most streams are fed whole or at a few chosen cuts, so a fault that needs a different cut would pass. Fractions of a percentage are dropped before they are compared. The kept last error is checked once, with a short line, and no test covers an overlong line that the stream's end cuts off. Please make the tests show that a stream gives the same result at any chunk size, that the last error is the right one and bounded, and that an overlong unfinished line counts for nothing. The existing expectations must stay.

The scanner's main promise is that lines are cut at line feeds wherever the chunks end. A pipe gives no guarantee about where a chunk stops, so this is the property that matters most in production, and it deserves a systematic check. The retry table, for example, hands each case to `Feed` in one piece and then calls `End`. A phrase split between two chunks is therefore never tried for those cases. I want the tests to vary the cut across a whole range of sizes, not only at places picked by hand.

The recorder also hides information. `Told::OnProgress` casts each percentage to `int` before it writes the entry. For an input of `[progress]12.5%;;;1KiB/s;;;00:09`, the entry is `progress 12 1KiB/s 00:09`. A scanner that passed on 12 instead of 12.5 would produce exactly the same text. The job's displayed percentage is built from these raw values, so the fraction is part of the result.

I could change the text of the entries to print the fraction, but that would force every existing expected progress string to change for no gain. Instead `Told` keeps a second record, `raws`, which holds the percentages as doubles in the order they arrive. For the same input, `calls` still reads `progress 12 1KiB/s 00:09`, while `raws` holds 12.5. The values I choose, 12.5 and 50.25, are exact in binary, so comparing them with equality is safe.

Batching needs some care. By default, progress lines are told once per chunk, so the list of calls legitimately depends on the chunk size. With the `everyLine` flag set, each progress line is told on its own, and the call list should be identical for every cut. So I compare the full `calls` only in the line-by-line mode. For the batched mode, I compare what must not change: the sequence of percentages, the status lines and the error lines.

There is one ordering rule that the batched mode must keep as well: the progress lines before a status line are told before it. To check this without depending on how the batches fall, `OnStatus` also records the file name with the number of percentages told so far. In the test stream, the first destination line comes before any progress and the second comes after two progress lines. The entries must therefore be `a.m4a after 0` and `b.m4a after 2` at every size. If a batch were told too late, the count in the second entry would be lower.

Feeding a stream in equal pieces is needed in several tests, so I put it in a small struct, `Read`, that owns a `Told` and an `OutputScanner`. Its constructor feeds the text and then calls `End`. It copies each piece into a single string that is reused for the next piece. If I passed slices of the original text directly, a view kept from an earlier chunk would still point to the right characters, and the mistake would stay hidden. With the reused buffer, such a view would probably show the wrong text, which is closer to how a reader of a pipe behaves.

The test stream is short, so it is cheap to try every size from one byte up to its full length. At size 1, every marker, separator and phrase is put together from single bytes. At the full length, everything arrives in one `Feed`. The sizes in between place the cut inside the `[progress]` marker, inside `;;;`, and between the carriage return and the line feed after `ERROR: first`. `SCOPED_TRACE` reports the size, so a failure identifies its cut at once.

The stream deliberately ends with a progress line that has no line feed. `End` is documented to read such a last line, and it must reach the listener in both modes. The last entry in line-by-line mode is therefore `progress 100 4KiB/s 00:00`, and the last value in `raws` is 100. Losing it would probably leave a job short of its final percentage whenever the tool exits without a closing line feed.

For the retry rule, comparing only `retryable()` is coarse, because two different sets of phrases can give the same answer. `retryEvidence` has `phrases()`, and its header states that looking at the lines one by one decides as the whole text would. I can therefore scan the whole text with a separate `retryEvidence` and require the same bits. I do this in the chunk-size test and in the table, so that no part of the expectation repeats the phrase table itself.

In the table, I run each case in chunks of 1 byte, of 7 bytes, and whole. Take `ERROR: timeout\nERROR: Private video\n`: today it is fed once and must give false. In the new loop it must give false at all three sizes, and the phrases must match the scan of the whole text, so a permanent phrase that is lost at a chunk boundary is noticed. The comparison with `isRetryableDownloadError` stays. It is now made against `c.retryable`, which the scanner's answer must equal too, so the two are still held together.

`LastError()` has its own contract: it returns the last `ERROR:` line, bounded, or an empty string when there is none. I cover the empty case with a stream of progress and plain text. I also cover a later error replacing an earlier one, followed by an `ERROR` line without the colon, which is told to the listener but is not kept. For the bound, I use a line with twice `kMaxErrorLineBytes` of filler and compare against `boundedErrorLine`, so the cut's exact form is not written down twice. A separate check that the result differs from the full line proves that the cut took place, and the listener must still receive the whole line.

The overlong line is the remaining case. The present test ends with an overlong line that is followed by a line feed and another error. It is also possible for the stream to end while the scanner is still inside such a line, and then `End` could wrongly treat what it holds as a last line. The existing `longLine` contains both `ERROR` and `timeout`, so it would be noticed both as a call and as evidence if it leaked through. I feed it in 65536-byte chunks and in one piece, and I expect no calls and no phrases in either case.

All these expectations come from the documented behaviour of the scanner and from what the existing tests already establish, so no production code has to change. The new includes cover the standard types that the file now names directly, and `download/failure.h` declares the evidence type and the bounding function. The cost is a few hundred short scans and two more passes over a line of about two megabytes, which is modest for a unit test.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "download/failure.h"
 #include "download/runner.h"
 
 namespace {
@@ -18,15 +22,34 @@
         std::string e = "progress";
         for (double p : percents) e += " " + std::to_string(static_cast<int>(p));
         calls.push_back(e + " " + std::string(speed) + " " + std::string(eta));
+        raws.insert(raws.end(), percents.begin(), percents.end());
     }
     void OnStatus(const download::detail::statusLine& line) override {
         calls.push_back("status " + line.stage + " " + line.file);
+        statuses.push_back(line.file + " after " + std::to_string(raws.size()));
     }
     void OnErrorLine(std::string_view line) override {
         calls.push_back("error " + std::string(line));
         errors.push_back(std::string(line));
     }
     std::vector<std::string> calls, errors;
+    std::vector<double> raws;           // every percentage told, with its fraction
+    std::vector<std::string> statuses;  // each status line's file and how many percentages came before it
+};
+
+// Reads a whole stream in chunks of size bytes, each put over the one before
+// in the same buffer: nothing told may rest on an earlier chunk's bytes.
+struct Read {
+    Read(std::string_view text, std::size_t size, bool everyLine = false) : scanner(everyLine) {
+        std::string buffer;
+        for (std::size_t i = 0; i < text.size(); i += size) {
+            buffer.assign(text.substr(i, size));
+            scanner.Feed(buffer, told);
+        }
+        scanner.End(told);
+    }
+    Told told;
+    OutputScanner scanner;
 };
 
 // The progress lines of a chunk are told at once (the job applies them in one
@@ -63,6 +86,37 @@
                           }));
 }
 
+// The chunks decide only how many progress lines share a call: told line by
+// line, the calls are the same for every chunk size; told by the chunk, the
+// percentages, the other lines and what comes before a status line are.
+TEST(OutputScanner, EveryChunkSizeTellsTheSame) {
+    constexpr std::string_view text =
+        "[download] Destination: /tmp/a.m4a\n[progress]12.5%;;;1KiB/s;;;00:09\n[progress]50.25%;;;2KiB/s;;;00:08\n"
+        "ERROR: first\r\nplain line\n[download] Destination: /tmp/b.m4a\n[progress]75%;;;3KiB/s;;;00:07\n"
+        "ERROR: connection reset\n[progress]100%;;;4KiB/s;;;00:00";
+    const std::vector<std::string> calls = {
+        "status İndirme hazırlanıyor a.m4a", "progress 12 1KiB/s 00:09", "progress 50 2KiB/s 00:08",
+        "error ERROR: first",                "status İndirme hazırlanıyor b.m4a", "progress 75 3KiB/s 00:07",
+        "error ERROR: connection reset",     "progress 100 4KiB/s 00:00",  // read at the stream's end
+    };
+    download::detail::retryEvidence evidence;
+    evidence.scan(text);
+    EXPECT_TRUE(evidence.retryable());
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Read each(text, size, true);
+        EXPECT_EQ(each.told.calls, calls);
+        const Read batched(text, size);
+        EXPECT_EQ(batched.told.raws, (std::vector<double>{12.5, 50.25, 75, 100}));
+        EXPECT_EQ(batched.told.statuses, (std::vector<std::string>{"a.m4a after 0", "b.m4a after 2"}));
+        EXPECT_EQ(batched.told.errors, (std::vector<std::string>{"ERROR: first", "ERROR: connection reset"}));
+        for (const Read* r : {&each, &batched}) {
+            EXPECT_EQ(r->scanner.LastError(), "ERROR: connection reset");
+            EXPECT_EQ(r->scanner.Evidence().phrases(), evidence.phrases());
+        }
+    }
+}
+
 TEST(OutputScanner, ErrorLinesAreToldTrimmedAndProgressLinesNever) {
     Told t;
     OutputScanner s;
@@ -77,8 +131,26 @@
     EXPECT_EQ(s.LastError(), "ERROR: [generic] Unable to download webpage: HTTP Error 503");
 }
 
+// The message of a failure takes the last "ERROR:" line, cut when it is long;
+// the listener gets the whole line.
+TEST(OutputScanner, KeepsTheLastErrorLineBounded) {
+    const Read none("[progress]10%;;;a;;;b\nplain line\n", 65536);
+    EXPECT_EQ(none.scanner.LastError(), "");
+
+    const Read two("ERROR: first\nERROR: second\nplain line\nERROR without colon\n", 65536);
+    EXPECT_EQ(two.scanner.LastError(), "ERROR: second");
+    EXPECT_EQ(two.told.errors.back(), "ERROR without colon");
+
+    const std::string line = "ERROR: " + std::string(2 * download::detail::kMaxErrorLineBytes, 'x');
+    const Read cut(line + "\n", 65536);
+    EXPECT_EQ(cut.scanner.LastError(), download::detail::boundedErrorLine(line));
+    EXPECT_NE(cut.scanner.LastError(), line);
+    EXPECT_EQ(cut.told.errors, (std::vector<std::string>{line}));
+}
+
 // The retry rule looks at every line, whatever else the line is: status,
-// progress (speed and time texts included), log or nothing, in any case.
+// progress (speed and time texts included), log or nothing, in any case, and
+// wherever the chunks cut it.
 TEST(OutputScanner, TheRetryRuleSeesEveryKindOfLine) {
     const struct {
         const char* text;
@@ -95,12 +167,15 @@
         {"   \n\n", false},
     };
     for (const auto& c : cases) {
-        Told t;
-        OutputScanner s;
-        s.Feed(c.text, t);
-        s.End(t);
-        EXPECT_EQ(s.Evidence().retryable(), c.retryable) << c.text;
-        EXPECT_EQ(s.Evidence().retryable(), download::detail::isRetryableDownloadError(c.text)) << c.text;
+        const std::string_view text = c.text;
+        download::detail::retryEvidence whole;
+        whole.scan(text);
+        for (std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+            const Read got(text, size);
+            EXPECT_EQ(got.scanner.Evidence().retryable(), c.retryable) << text << "in chunks of " << size;
+            EXPECT_EQ(got.scanner.Evidence().phrases(), whole.phrases()) << text << "in chunks of " << size;
+        }
+        EXPECT_EQ(download::detail::isRetryableDownloadError(text), c.retryable) << text;
     }
 }
 
@@ -139,6 +214,12 @@
     EXPECT_EQ(t.errors.size(), 4u);
     EXPECT_EQ(t.errors.back(), "ERROR ok");
     EXPECT_FALSE(s.Evidence().retryable());
+    // The stream's end inside an overlong line does not make it a last line.
+    for (std::size_t size : {std::size_t{65536}, longLine.size()}) {
+        const Read cut(longLine, size);
+        EXPECT_TRUE(cut.told.calls.empty()) << "in chunks of " << size;
+        EXPECT_EQ(cut.scanner.Evidence().phrases(), 0u) << "in chunks of " << size;
+    }
 }
 
 }  // namespace
